Several bill tests claim that a refused or failed write changes nothing, but they compare only a few columns. A refused save that altered line amounts or header totals would still pass, and so would a failed split that left new totals on the bill's header. When an opening or a save is refused, or a save or a split fails part-way, the tests should notice any change to the bill, its table or the kitchen queue. The changes by another terminal that are tried against a save should also be tried against a split, because a half-done split charges the guest wrongly.

The common claim of these tests is that a write which does not succeed leaves the database as it was. At present each test picks its own columns to prove that. I want to check what each selection leaves out before I decide how to strengthen it.

The refused opening compares Miktar, BToplam and BkdvTop of the lines, and AraToplam, Kdv and Toplam of the header. The refused save compares Skodu, Miktar, Yazdir and Tarih of the lines, and Indirim, CariKod, Unvan and BelgeNo of the header. The failed save compares Skodu, Miktar, Tarih and Yazdir, and the failed split compares Skodu, Miktar and Yazdir. No two of these lists are the same, and none of them covers a whole row.

The gaps matter because the skipped columns are the ones that carry money. In the refused save, BFiyat, BToplam and BkdvTop are not captured, and neither are AraToplam, Kdv and Toplam. A save that answers Changed but has already written new totals to the header would pass, provided that it left Indirim alone.

The failed split shows this with values. The fixture's bill has three teas at 5 and, once opened, 45 minutes of billiard at 100 an hour. Moving one tea to the split leaves two teas and the billiard, which come to 10 + 75 = 85. AraToplam and Toplam of bill 10 are NULL in the fixture. Suppose the header update survived a failure in a later statement, so that both columns held 85. Skodu, Miktar and Yazdir would still match, there would still be one Stokisl row and Yazici would still be empty, so the present checks would pass. With the whole row compared, AraToplam=NULL becomes AraToplam=85 and the test fails.

I could lengthen each column list instead. That repeats the weakness, because every list would have to be extended again whenever the program starts writing another column, and nobody is reminded to do it. Reading every column with SELECT * removes the choice altogether. One helper, storedState, then gives all of these tests the same meaning of "nothing changed".

The helper covers four tables. Stokisl and StokKal hold the document and its lines. MasaTanim holds the table's pointer to its open bill, and Yazici holds the kitchen queue. The last two matter for a split in particular: a queued row for a split that was rolled back would send the kitchen a document that does not exist.

NULL needs care. The opening test shows NULL as '-' through ISNULL, so a total that was never written differs from one written as empty text or 0. I must not lose that distinction. The helper therefore tests each value with isNull and writes NULL for it, and it puts the column's name in front of every value. A failing comparison then also says which column moved, instead of showing a row of bare values.

Some of the opening cases store values such as 9e999, which overflows a double. I convert each value with QVariant's own toString, because it gives plain text for an infinite double and does not round ordinary amounts to a display format. Both snapshots go through the same conversion, so an untouched infinite value compares equal to itself.

Row order is the other possible source of false failures. A SELECT without ORDER BY promises no order, and I would rather not assume a key column for Yazici. Sorting the finished texts in the helper solves this for all four tables. Nothing is lost by it, since the key columns are part of the compared text.

The second need is coverage of the split. The save test runs twelve changes by another terminal: seven must give Changed, two must give Closed and three must still give Saved. Bill.h promises the same for saveSplit, that on anything but Saved nothing has changed. It also describes the split and the rest of the bill as stored together. A split should therefore answer each of the twelve changes exactly as a save does, and it has more to leave behind if it goes wrong.

I do not want a second copy of the list, because the two copies would drift apart. The list moves out of the save test into a constant array, OtherChanges, with the same names, statements and expected results. Both tests loop over it. I prefer a separate test for the split to a second write inside the save's loop, because after a save that succeeded the opening held by this terminal is out of date, and a split from it would say little.

The new test uses a fresh database for each case. This terminal opens bill 10, the other connection runs its statement, and the snapshot is taken after that, so it records what the other terminal left. The split then takes one tea. In the paid case, for example, the other terminal sets Islem_Turu to Perakende and Tipi to P. The split must answer Closed, and the snapshot must be identical afterwards, with no new Stokisl row and no Yazici row.

For the three harmless changes a snapshot comparison makes no sense, because a stored split is meant to write. There I check the positive outcome: the split has a number above 10, there is one document with Tipi Açık, it is queued once, and two teas remain on bill 10. I leave the billiard's minutes out of this check. In one of those cases the other terminal renews them to 50 while this one holds 45, and which value should win is a separate question that this test should not settle in passing.

I keep the existing absolute checks that stand beside the comparisons, such as the single header and the empty queue after each failed split. They follow from the snapshot only as long as the starting state is right, and they tell a reader what that state is. The expected results in the save test also stay as they are, so the tests only become stricter. I have not run them. They rest on the rollback that Bill.h describes for a refused write, and on Transaction rolling back everything when a statement in it fails before commit() is reached.

@@ -15,6 +15,51 @@
 namespace {
 
 using BillStore = BillDbTest;
+
+// Every column of every row in the tables that hold a bill, its lines, its table and the kitchen
+// queue, with NULL told from an empty text. A refused or failed write must leave all of it as it
+// was. The rows are sorted, because the order in which they are returned is not stored.
+QStringList storedState(platform::Database& on)
+{
+    QStringList all;
+    for (const char* table : {"Stokisl", "StokKal", "MasaTanim", "Yazici"}) {
+        const QString name = QString::fromLatin1(table);
+        platform::Query q(on, QStringLiteral("SELECT * FROM %1").arg(name));
+        q.open();
+        for (int r = 0; r < q.recordCount(); ++r) {
+            QStringList row{name};
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const QVariant v = q.value(r, i);
+                row << q.fieldName(i) + u'=' + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            all << row.join(u'|');
+        }
+    }
+    all.sort();
+    return all;
+}
+
+// What another terminal does after this one opened bill 10, and what this one's save or split
+// must answer then.
+struct OtherChange {
+    const char* name;
+    QString sql;
+    SaveResult expected;
+};
+const OtherChange OtherChanges[] = {
+    {"lines added by a waiter", QStringLiteral("INSERT INTO StokKal (FisNo, Skodu, Aciklama, Miktar, BFiyat) VALUES (10, 'PASTA', 'Pasta', 1, 27)"), SaveResult::Changed},
+    {"quantity changed", QStringLiteral("UPDATE StokKal SET Miktar=4 WHERE Skodu='CAY'"), SaveResult::Changed},
+    {"sent to the kitchen", QStringLiteral("UPDATE StokKal SET Yazdir=Miktar WHERE FisNo=10"), SaveResult::Changed},
+    {"paid", QStringLiteral("UPDATE Stokisl SET Islem_Turu='Perakende', Tipi='P' WHERE Irsaliye_id=10"), SaveResult::Closed},
+    {"deleted", QStringLiteral("DELETE FROM StokKal WHERE FisNo=10; DELETE FROM Stokisl WHERE Irsaliye_id=10"), SaveResult::Closed},
+    {"opened again (minutes renewed)", QStringLiteral("UPDATE StokKal SET Miktar=50, BToplam=83.33 WHERE Skodu='BLD'"), SaveResult::Saved},
+    {"customer chosen", QStringLiteral("UPDATE Stokisl SET CariKod='C01' WHERE Irsaliye_id=10"), SaveResult::Changed},
+    {"title changed", QStringLiteral("UPDATE Stokisl SET Unvan='Ali Veli' WHERE Irsaliye_id=10"), SaveResult::Changed},
+    {"discount given", QStringLiteral("UPDATE Stokisl SET Indirim=10, Toplam=80 WHERE Irsaliye_id=10"), SaveResult::Changed},
+    {"document number changed", QStringLiteral("UPDATE Stokisl SET BelgeNo='B-8' WHERE Irsaliye_id=10"), SaveResult::Changed},
+    {"totals printed without discount", QStringLiteral("UPDATE Stokisl SET AraToplam=90, Indirim=0, Kdv=12.55, Toplam=90 WHERE Irsaliye_id=10"), SaveResult::Saved},
+    {"title stored with trailing blanks", QStringLiteral("UPDATE Stokisl SET Unvan='M1  ' WHERE Irsaliye_id=10"), SaveResult::Saved},
+};
 
 // Opening bill 10 replaces the hourly billiard line's stored minutes with the time since that
 // line's own start. The start is 23:30 and openedAt() lies 45 minutes later, so Miktar becomes 45
@@ -94,20 +139,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         test::TestDb t(Rows + QString::fromLatin1(c.written) + u';');
-        // Snapshots every line's quantity, amount and VAT part plus the header totals, with NULL
-        // shown as '-'. A refused opening that still wrote renewed minutes or totals would show up
-        // here.
-        const auto stored = [&t] {
-            return test::rows(t.db(), QStringLiteral("SELECT Miktar, BToplam, BkdvTop FROM StokKal ORDER BY Id"))
-                + test::rows(t.db(), QStringLiteral("SELECT ISNULL(AraToplam,'-'), ISNULL(Kdv,'-'), ISNULL(Toplam,'-') FROM Stokisl"));
-        };
-        const QStringList before = stored();
+        // A refused opening that still wrote renewed minutes or totals would show up here.
+        const QStringList before = storedState(t.db());
         platform::Query h(t.db()), l(t.db());
         const OpenedBill b = openBill(h, l, 10, openedAt());
         EXPECT_EQ(b.problem, c.message);
         EXPECT_TRUE(b.lines.isEmpty());
         // The billiard's minutes are not brought up to now either.
-        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(storedState(t.db()), before);
     }
     // A sound bill opens with no problem.
     test::TestDb sound(Rows);
@@ -189,45 +228,21 @@
 // by trailing blanks.
 TEST_F(BillStore, ASaveAfterAnotherTerminalsChangeIsRefusedAndChangesNothing)
 {
-    struct Case {
-        const char* name;
-        QString sql; // what the other terminal did after this one opened the bill
-        SaveResult expected;
-    } cases[] = {
-        {"lines added by a waiter", QStringLiteral("INSERT INTO StokKal (FisNo, Skodu, Aciklama, Miktar, BFiyat) VALUES (10, 'PASTA', 'Pasta', 1, 27)"), SaveResult::Changed},
-        {"quantity changed", QStringLiteral("UPDATE StokKal SET Miktar=4 WHERE Skodu='CAY'"), SaveResult::Changed},
-        {"sent to the kitchen", QStringLiteral("UPDATE StokKal SET Yazdir=Miktar WHERE FisNo=10"), SaveResult::Changed},
-        {"paid", QStringLiteral("UPDATE Stokisl SET Islem_Turu='Perakende', Tipi='P' WHERE Irsaliye_id=10"), SaveResult::Closed},
-        {"deleted", QStringLiteral("DELETE FROM StokKal WHERE FisNo=10; DELETE FROM Stokisl WHERE Irsaliye_id=10"), SaveResult::Closed},
-        {"opened again (minutes renewed)", QStringLiteral("UPDATE StokKal SET Miktar=50, BToplam=83.33 WHERE Skodu='BLD'"), SaveResult::Saved},
-        {"customer chosen", QStringLiteral("UPDATE Stokisl SET CariKod='C01' WHERE Irsaliye_id=10"), SaveResult::Changed},
-        {"title changed", QStringLiteral("UPDATE Stokisl SET Unvan='Ali Veli' WHERE Irsaliye_id=10"), SaveResult::Changed},
-        {"discount given", QStringLiteral("UPDATE Stokisl SET Indirim=10, Toplam=80 WHERE Irsaliye_id=10"), SaveResult::Changed},
-        {"document number changed", QStringLiteral("UPDATE Stokisl SET BelgeNo='B-8' WHERE Irsaliye_id=10"), SaveResult::Changed},
-        {"totals printed without discount", QStringLiteral("UPDATE Stokisl SET AraToplam=90, Indirim=0, Kdv=12.55, Toplam=90 WHERE Irsaliye_id=10"), SaveResult::Saved},
-        {"title stored with trailing blanks", QStringLiteral("UPDATE Stokisl SET Unvan='M1  ' WHERE Irsaliye_id=10"), SaveResult::Saved},
-    };
-    for (const Case& c : cases) {
+    for (const OtherChange& c : OtherChanges) {
         test::TestDb fresh(Rows);
         const auto other = fresh.connect();
         platform::Query h(fresh.db()), l(fresh.db());
         const OpenedBill b = openBill(h, l, 10, openedAt());
         other->execScript(c.sql);
-        // Captures the lines (code, quantity, sent count, start), the discount and the customer
-        // fields as the other terminal left them. A refused save is then checked against this.
-        const auto before = [&] {
-            return test::scalar(fresh.db(), QStringLiteral("SELECT group_concat(Skodu||Miktar||Yazdir||Tarih, ';') FROM StokKal WHERE FisNo=10")).toString()
-                + test::scalar(fresh.db(), QStringLiteral("SELECT Indirim FROM Stokisl WHERE Irsaliye_id=10")).toString()
-                + test::scalar(fresh.db(), QStringLiteral("SELECT ISNULL(CariKod,'')||'|'||ISNULL(Unvan,'')||'|'||ISNULL(BelgeNo,'') FROM Stokisl WHERE Irsaliye_id=10")).toString();
-        };
-        const QString stored = before();
+        // What the other terminal left. A refused save is then checked against all of it.
+        const QStringList stored = storedState(fresh.db());
         QList<BillLine> mine = b.lines;
         // Dropping the tea makes any save that went through visible in the captured lines.
         mine.removeFirst(); // this terminal split the teas off, say
         EXPECT_EQ(saveBill(fresh.db(), saveOf(b, 5), mine), c.expected) << c.name;
         // Only refused saves are compared, because a Saved result is expected to rewrite.
         if (c.expected != SaveResult::Saved)
-            EXPECT_EQ(before(), stored) << c.name;
+            EXPECT_EQ(storedState(fresh.db()), stored) << c.name;
     }
 }
 
@@ -284,10 +299,10 @@
 TEST_F(BillStore, AFailingLineInsertLeavesTheBillAsItWas)
 {
     const OpenedBill b = open();
-    const QStringList storedBefore = lines(QStringLiteral("Skodu,Miktar,Tarih,Yazdir"));
+    const QStringList storedBefore = storedState(db());
     t.exec(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON StokKal WHEN NEW.Skodu='BLD' BEGIN SELECT RAISE(ABORT, 'disk dolu'); END;"));
     EXPECT_THROW(saveBill(db(), saveOf(b, 10), b.lines), platform::DbError);
-    EXPECT_EQ(lines(QStringLiteral("Skodu,Miktar,Tarih,Yazdir")), storedBefore);
+    EXPECT_EQ(storedState(db()), storedBefore);
     EXPECT_TRUE(value(QStringLiteral("SELECT Indirim FROM Stokisl WHERE Irsaliye_id=10")).isNull());
 }
 
@@ -388,6 +403,36 @@
     EXPECT_EQ(lines(QStringLiteral("Yazdir"), r.splitNo), QStringList({"1"}));
 }
 
+// A split answers another terminal's change as a save does. Each case uses a fresh database, where
+// this terminal moves one unsent tea to the split after the change. A refused split leaves the
+// bill, its table and the kitchen queue as the other terminal left them. A stored one makes one
+// open document, queued once for the kitchen.
+TEST_F(BillStore, ASplitAfterAnotherTerminalsChangeIsRefusedAndChangesNothing)
+{
+    const SplitHeader h{QStringLiteral("1"), QStringLiteral("M1"), {}, QDate(2024, 3, 2), QStringLiteral("G1"), {}, 0};
+    for (const OtherChange& c : OtherChanges) {
+        SCOPED_TRACE(c.name);
+        test::TestDb fresh(Rows);
+        const auto other = fresh.connect();
+        const OpenedBill b = open(fresh.db());
+        other->execScript(c.sql);
+        const QStringList stored = storedState(fresh.db());
+        QList<BillLine> rest = b.lines;
+        const QList<BillLine> split{*takeOneUnit(rest, 0)};
+        const SplitResult r = saveSplit(fresh.db(), saveOf(b), rest, h, split);
+        EXPECT_EQ(r.result, c.expected);
+        if (c.expected != SaveResult::Saved) {
+            EXPECT_EQ(storedState(fresh.db()), stored);
+            continue;
+        }
+        EXPECT_GT(r.splitNo, 10);
+        EXPECT_EQ(value(fresh.db(), QStringLiteral("SELECT COUNT(*) FROM Stokisl WHERE Tipi='Açık'")).toInt(), 1);
+        EXPECT_EQ(value(fresh.db(), QStringLiteral("SELECT COUNT(*) FROM Yazici WHERE Yazdir=%1").arg(r.splitNo)).toInt(), 1);
+        // Two of the three teas stay on bill 10.
+        EXPECT_EQ(value(fresh.db(), QStringLiteral("SELECT Miktar FROM StokKal WHERE FisNo=10 AND Skodu='CAY'")).toDouble(), 2.0);
+    }
+}
+
 // Both terminals open bill 10, and mine splits one tea off first. Theirs, still holding the
 // earlier opening, asks for two teas and is refused as Changed. One split header remains, and bill
 // 10 keeps the lines my split left.
@@ -417,7 +462,7 @@
 TEST_F(BillStore, AFailurePartWayThroughASplitChangesNothing)
 {
     const OpenedBill b = open();
-    const QStringList before = lines(QStringLiteral("Skodu,Miktar,Yazdir"));
+    const QStringList before = storedState(db());
     // Each statement of the split in turn: the bill's header, its lines, the split's header, its
     // lines, the kitchen queue.
     const char* triggers[] = {
@@ -437,7 +482,7 @@
         // The trigger is dropped before the checks so that the next case can create it again under
         // the same name.
         t.exec(QStringLiteral("DROP TRIGGER fail;"));
-        EXPECT_EQ(lines(QStringLiteral("Skodu,Miktar,Yazdir")), before) << when;
+        EXPECT_EQ(storedState(db()), before) << when;
         // Only bill 10's header is left; no split header survived.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Stokisl")), 1) << when;
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Yazici")), 0) << when;
